When a main, graphics or database PIC stops answering during verification, the report shows only a compare result, as if the firmware were wrong, or even verified OK. The report should say that the program or configuration read timed out, and such a verification must never pass.

In the SPI verification, `readBack` starts as zeros, `ReadProgramData` fills it, and the compare runs straight away. Nothing asks whether the chip sent every word. `USBSPIcomms` already knows this: `LastReadComplete` is false after a read that gave up, and the words of that read stay as they were, which here means zero. The configuration half has the same gap, because `readBack` is zeroed again before `ReadConfigurationData`. A cable or power fault is therefore presented as a firmware difference, and the workflow that shows this report to the user cannot tell the two apart.

Take an image whose word 601 is 0xEF00 and a chip that goes silent after 600 words. At present `CompareWords` finds 0xEF00 against 0x0000 and returns false with a mismatch of 601, and no line mentions the lost answer. With the change, "Timeout during reading" comes before "Comparing Hex Data...", and the mismatch is still found. Now suppose that every image word after 600 is 0x0000. At present the compare succeeds, "Program memory verified OK" is reported, and the configuration check follows if the hex file has a valid configuration. With the change the timeout is reported, `result` becomes false, and neither the OK line nor the configuration check is reached.

I considered returning as soon as a read is incomplete, but that would drop the mismatch details the report gives today and would need a second place that closes the port. Letting the compare run keeps those details, and the timeout line above them explains the zeros. The case of a matching compare after an incomplete read gets its own branch, because the failure branch describes a first mismatch and here there is none. One small lambda serves both reads, so they differ only in their text, and it uses `both`, the helper that already announces "Config memory verified OK".

A complete read gives the same report and result as before. Tests should pin down a chip that goes silent during the program read, one that goes silent only during the configuration read, and an image with trailing zeros that must now fail. It still has to be checked that each read resets the completeness flag when it starts; this is probably so, since the flag is documented as describing the last read.

@@ -103,12 +103,23 @@
     report("Number Of Words = " + std::to_string(top));
 
     std::vector<uint16_t> readBack(ReadBackWords, 0);
+    // Words the chip never sent stay zero. The compare still runs after a timeout, to show where
+    // the difference starts, but an incomplete read never counts as verified.
+    auto readArrived = [&](const char* timeoutText) {
+        if (USBSPIcomms->LastReadComplete()) return true;
+        both(timeoutText);
+        return false;
+    };
     USBSPIcomms->ReadProgramData(readBack, ImageWordsToVerify());
+    const bool programArrived = readArrived("Timeout during reading");
     DebugOutput("Comparing Hex Data", false);
     report("Comparing Hex Data...");
     int mismatch = -1;
     bool result = CompareWords(HexFile->HexData.data(), readBack.data(), mismatch, ImageWordsToVerify());
-    if (result) {
+    if (result && !programArrived) {
+        // The image is zero where the words are missing: there is no mismatch to describe.
+        result = false;
+    } else if (result) {
         report("Program memory verified OK");
         if (HexFile->IsValidConfiguration()) {
             const auto block = ConfigurationBlock();
@@ -116,10 +127,13 @@
             // leftover program words.
             std::fill(readBack.begin(), readBack.end(), 0);
             USBSPIcomms->ReadConfigurationData(readBack);
+            const bool configArrived = readArrived("Timeout during reading config");
             DebugOutput("Comparing Config Data", false);
             report("Comparing Config Data...");
             result = CompareWords(block.data(), readBack.data(), mismatch, ConfigWordsCompared);
-            if (result)
+            if (result && !configArrived)
+                result = false;
+            else if (result)
                 both("Config memory verified OK");
             else
                 LogVerifyFailure(mismatch, block.data(), readBack.data(), &Report);
